Loading a hash file into a table of another size only reports that the sizes do not match, so the user has to guess which Hash value to set. When the file's length corresponds to a Hash setting, also tell the user that value.

When the file's length differs from `ttSizeBytes()`, `loadHashFile` prints "File size does not match Hash size", closes the file and returns. At that point it already knows the length in bytes, which is enough to work out the setting the file needs, but it passes none of this on. The user is left to convert a byte count into megabytes by hand, or to try one value after another.

`ttBucketCountFor` gives the number of buckets allocated for a Hash value, so I can compare its result times `sizeof(TTBucket)` with the file length. I prefer that to dividing the length by a megabyte, because the sizing rule then stays in one place and a length that no table has gets no suggestion. Several Hash values can round to the same table, and its declaration says that a power-of-two size is met exactly. Trying only the powers of two from 1 to 65536 therefore gives the natural value and takes at most 17 calls. Resizing the table automatically would be wrong, because loading a file should not change an option behind the GUI's back.

Take a table of 16 MB and a file of 67108864 bytes. Today the output is just the "Loading Hash from" line and the mismatch message. With the change, a third line says that the file needs Hash set to 64, since 1048576 buckets of 64 bytes make exactly that length. A file of 67108000 bytes matches no setting, so it still gets the loading line and the mismatch message alone.

The same branch also covers a failed `fileLength` and a null `tt.buckets`. In the first case `length` should still be 0, which matches nothing. In the second the length may equal the current size, and advising the value already in use would be pointless, so I look for a setting only when the two sizes differ. The existing message keeps its text and comes first, in case a GUI or script looks for it. A test should pin down both example files, and check that loading succeeds once the suggested value is set.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// The "Hash" setting (megabytes) whose table takes exactly `length` bytes; 0 when there is none.
+// Several settings can share one table size. Powers of two are met exactly, so trying those
+// reaches every size and names the plainest setting for it.
+int hashSettingFor(uint64_t length) {
+    for (int megabytes = 1; megabytes <= 65536; megabytes *= 2)
+        if (ttBucketCountFor(megabytes) * sizeof(TTBucket) == length) return megabytes;
+    return 0;
+}
+
 // Where a save goes. A regular file (or none yet) is replaced through a temporary file beside it,
 // renamed over it only once the whole image is written, so a failed save never destroys a good
 // file. A device or a pipe has no contents to keep and is written directly.
@@ -192,6 +201,11 @@
     uint64_t length = 0;
     if (!fileLength(file, length) || length != size || !tt.buckets) {
         std::printf("info string File size does not match Hash size\n");
+        // Name the setting that would take the file, unless the table already has that size and
+        // only its memory is missing.
+        const int needed = length != size ? hashSettingFor(length) : 0;
+        if (needed != 0)
+            std::printf("info string %s needs Hash set to %d\n", name.c_str(), needed);
         std::fclose(file);
         return;
     }
